When several directory entries match a name only without regard to case, name resolution silently picks the first in byte order. The headers call such a name ambiguous: KindOfName should give kNone and SameFile false. As it stands, a program can be handed a file the user did not mean.

Match each component as name_lookup.h orders it: the given spelling, the upper-case spelling, then a sole case-insensitive match. Otherwise keep the rest as given. The upper-case spelling should be found even in a directory that cannot be listed, and a listing that fails midway should yield no match.

The fault sits in what MatchInDirectory does with a second match. It walks the directory, keeps the first entry that equals the component without regard to case, and replaces the one it holds whenever a new match is smaller in byte order. The result is deterministic, as its comment says, but it is still a guess. Nothing tells ResolveName that there was more than one candidate.

The headers promise something else. name_lookup.h gives the order as the spelling given, then the folded upper-case spelling, then the one entry that matches without regard to case, and it calls several such matches ambiguous. file_access.h says that an ambiguous name is none for KindOfName, and that SameFile is false when either name is ambiguous. Both functions probably take their path from ResolveName, so the wrong choice there becomes a wrong answer in both.

Take a directory that holds ReadMe.txt and Readme.txt, and the name readme.txt. Lstat on the given spelling fails with ENOENT, so the directory is listed. Both entries match, and ReadMe.txt wins because 'M' sorts before 'm'. ResolveName returns ReadMe.txt, an existing file, although neither entry has a better claim. With the rule from the headers it should return readme.txt unchanged, which names nothing in that directory, so a later stat fails and the name counts as none.

The upper-case step needs care, because refusing every double match would go too far. If the directory holds SPEECH.VOC and Speech.voc, the name speech.voc has a defined answer, which is SPEECH.VOC. The present code returns that too, because an all-upper-case spelling is always the smallest in byte order among names that differ only in case. I have to keep this result while dropping the byte-order rule that produces it by accident.

So I put the order into one small helper, FindEntry, which takes the directory resolved so far and the component. It tries Lstat on the given spelling and then on the upper-case one, and only then asks MatchInDirectory for a sole match. For speech.voc the second Lstat succeeds, and SPEECH.VOC comes back without a listing. For readme.txt in the first example both Lstat calls fail with ENOENT, the listing finds two matches, and the helper returns nothing.

Building the upper-case spelling means that FoldCase should fold towards upper case instead of lower case. It is the natural direction here, since name_lookup.h describes the folded spelling as upper case. EqualIgnoringCase probably applies FoldCase to both sides, and for ASCII letters either direction gives the same equality. Bytes outside a to z pass through unchanged, so accented characters in a name are still compared exactly.

Calling Lstat for the upper-case spelling, rather than watching for it during the listing, has one visible effect. A directory may allow entries to be reached but not listed. Today OpenDirectory fails there, so speech.voc is not matched to SPEECH.VOC even though the file can be opened. With the direct look it is found. The price is one more Lstat for a component that is missing under its given spelling, including one that is already upper case, where the same path is looked at twice. I accept that in exchange for a simple loop.

The errno handling has to stay as strict as it is now. Today the listing happens only when Lstat reports ENOENT, and any other error ends the search. FindEntry applies the same test after each of its two calls and returns nothing for any other error. I keep the joined path in a named variable so that its destructor does not run between the call and the check of errno.

Requiring a sole match also makes an incomplete listing matter. readdir returns null both at the end of the directory and on failure, and the present loop treats the two alike. If it broke off after ReadMe.txt and before Readme.txt, the first would look unique. I therefore clear errno before each readdir and accept the match only when the null came without an error. A second match ends the loop at once, since no later entry can make the name certain again.

When FindEntry returns nothing, ResolveName does what it already does for a missing component: searching becomes false, and that component and the rest are appended as given. This holds for directories in the middle of a name as well. With Data and DaTa on disk, data/x resolves to DaTa/x today and will stay data/x. It also agrees with the path that name_lookup.h describes for an ambiguous lookup, so ResolveName can keep its signature and needs no extra status. Any other caller that uses it to create a file still has to be checked, because it would now get the spelling as given.

The obvious alternative is to hand the work to LookUpName, which name_lookup.h declares with this very order. Its contract excludes names that hold a byte 0, while ResolveName takes any string_view, so moving over would need a decision about such names first. That is a larger step than correcting the choice, and I prefer to keep this fix where the wrong choice is made.

Tests should pin down the two-match case for KindOfName and SameFile, with both a file and a directory component ambiguous, and should check that each exact spelling still reaches its own file. They should also cover an upper-case entry beside a mixed-case one, and a single mixed-case entry that is still found. An upper-case entry in a directory without read permission is worth a case when the test does not run as root. The broken listing is harder to cover, because readdir is called directly rather than through fileio::sys, so the fault seam probably cannot reach it.

@@ -1,4 +1,5 @@
-// Names as the programs' file system matched them: without regard to case, per component.
+// Names as the programs' file system matched them, per component: the spelling given, then
+// the upper-case spelling, then the one entry that matches without regard to case.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -15,7 +16,14 @@
 namespace fileio {
 namespace {
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The upper-case spelling of `component`.
+std::string Folded(std::string_view component) {
+  std::string folded(component);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -25,25 +33,48 @@
   return true;
 }
 
-// The entry of `directory` that equals `component` without regard to case; of several,
-// the first in byte order, so the choice never depends on the directory's order.
+// The one entry of `directory` that equals `component` without regard to case. Nothing when
+// several do, and nothing when the listing breaks off: an entry it did not reach could be
+// a second match.
 std::optional<std::string> MatchInDirectory(const std::string& directory,
                                             std::string_view component) {
   DIR* listing = sys::OpenDirectory(directory.empty() ? "." : directory.c_str());
   if (listing == nullptr) return std::nullopt;
   std::optional<std::string> match;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entry_name = entry->d_name;
-    if (EqualIgnoringCase(entry_name, component) && (!match || entry_name < *match)) {
-      match = std::string(entry_name);
+  bool certain = true;  // false after a second match or a failed readdir
+  while (certain) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) {
+      certain = errno == 0;
+      break;
     }
+    if (!EqualIgnoringCase(entry->d_name, component)) continue;
+    certain = !match.has_value();
+    match = std::string(entry->d_name);
   }
   ::closedir(listing);
+  if (!certain) return std::nullopt;
   return match;
+}
+
+// The entry of `directory` (empty, or ending in '/') that `component` names: the spelling
+// given, then the upper-case one, then the one match without regard to case. An error other
+// than ENOENT ends the search.
+std::optional<std::string> FindEntry(const std::string& directory, std::string_view component) {
+  struct stat info;
+  for (const std::string& spelling : {std::string(component), Folded(component)}) {
+    const std::string path = directory + spelling;
+    if (sys::Lstat(path.c_str(), &info) == 0) return spelling;
+    if (errno != ENOENT) return std::nullopt;
+  }
+  return MatchInDirectory(directory, component);
 }
 
 }  // namespace
 
+// The name with its components as they are on disk. From the first component that names no
+// entry, or several, the rest is kept as given, so an ambiguous name reaches none of them.
 std::string ResolveName(std::string_view name) {
   std::string resolved(name);
   struct stat info;
@@ -51,7 +82,7 @@
   if (name.empty() || sys::Lstat(resolved.c_str(), &info) == 0) return resolved;
 
   resolved.clear();
-  bool searching = true;  // false once a component names nothing, even in another case
+  bool searching = true;  // false once a component does not lead to one certain entry
   size_t at = 0;
   while (at < name.size()) {
     if (name[at] == '/') {
@@ -63,16 +94,9 @@
     const std::string_view component = name.substr(at, end - at);
     at = end;
     if (searching && component != "." && component != "..") {
-      const std::string exact = resolved + std::string(component);
-      if (sys::Lstat(exact.c_str(), &info) == 0) {
-        resolved = exact;
+      if (std::optional<std::string> entry = FindEntry(resolved, component)) {
+        resolved += *entry;
         continue;
-      }
-      if (errno == ENOENT) {
-        if (std::optional<std::string> match = MatchInDirectory(resolved, component)) {
-          resolved += *match;
-          continue;
-        }
       }
       searching = false;
     }
